The clock and logger tests change settings shared by the whole process and undo them by hand in their last statements. A test that stops early can therefore leave a fixed clock or a changed logger setting for later tests. The cleanup should happen however a test ends.

Two checks are also weak. The record with caller details is read without first confirming that it exists, and the disabled-logger test would pass if the capture never collected anything. Log stamps should also be covered for an installed clock that is advanced or set back, including across a year end.

The clock and the logger switches belong to the process, not to one test. The `ManualClock` test installs a clock fixed at 2026-01-02 03:04:05.006 and calls `resetProcessState()` as its very last statement. The logger test sets `EnableLog` to false and assigns true again by hand. Both cleanups depend on control reaching a particular line, so anything that leaves the test body earlier skips them, and later tests in the same process inherit the altered state.

The fragility matters because the `ManualClock` test needs another way to stop early. It logs an error with caller details and immediately reads `cap.records()[2]`. If the logger ever failed to deliver that record, the index would be past the end of the vector, which is undefined behaviour rather than a clean test failure. The right guard is an `ASSERT_EQ` on a size of 3, but a failing `ASSERT_EQ` returns from the test at once. With the reset still at the bottom, that assertion would leave the fixed clock installed.

I therefore want the cleanup tied to scope. A small guard object reads `EnableLog` and `UseFullTimeFormat` when it is constructed, and its destructor writes both values back and calls `resetProcessState()`. A destructor runs on a normal end, on the return from a failed `ASSERT`, and during the unwinding of an exception that is caught further up. It also restores the values found on entry, whereas the present code assigns a fixed true to `EnableLog` and so assumes what the value was before.

A GoogleTest fixture with `TearDown` would be the obvious alternative. `TEST_F` takes its suite name from the fixture class, though, and a fixture called `ManualClock` would clash with the clock type that these tests use through `using namespace hl`. Renaming the suite would avoid the clash but would change the test names that somebody may filter on. A local guard leaves the existing names alone and needs one declaration per test.

Declaration order matters. `ScopedLogCapture` restores the previous sink when it is destroyed, and it probably puts back the enable flag as well, since it holds a `prevEnable_` member. Declaring the guard first means it is destroyed last, so the capture finishes its own restoration before the guard acts. I state that rule in the guard's comment, because someone who writes the next test could easily reverse the two. The guard relies on `resetProcessState()` to drop the installed clock, exactly as the present test does. That the clock is among the registered singletons is probably so, and I keep the same call rather than invent another way to uninstall it.

The disabled-logger test has a different weakness. It logs "dropped" with the switch off and expects no records, but an empty list is also what a capture that never receives anything would give. I keep that expectation, then turn logging on and log "kept" through the same capture. Under the present lines a broken capture passes; under the new lines it fails at the size check of 1. A working logger gives zero records after the first message and one record, with the message "kept", after the second.

The other gap is movement. The existing test holds its clock at one instant, so a logger that read the clock once and reused the stamp would still satisfy it. The new test starts at 2023-12-31 23:59:59.999 and advances by one millisecond, so the second line must begin with 2024-01-01 00:00:00.000. That single step carries through each field up to the year, which makes it a stronger input than a step within one minute. Advancing by 90.5 seconds then adds 90500 milliseconds and gives 00:01:30.500, which also shows that the fractional part of `AdvanceSeconds` survives; 90.5 is exactly representable as a double, so the conversion involves no rounding.

Time can also go backwards on a manual clock, so the test finally sets it to noon on 2023-12-31 and expects a stamp earlier than the previous one. This would catch a logger that insisted on increasing times. I also read the weekday through `Clock::Current()`: that date is a Sunday, so `dayOfWeek` must be 0. The starting `DateTime` does not specify a weekday and would carry the default of 4, so a result of 0 shows that `Now()` computes the weekday from the milliseconds.

The comment at the top of the file says that a test which changes shared settings puts them back before it ends. After this work the guard does that, so the comment has to name it. The random generator tests need nothing here, because their generators are local objects. All the new expectations use the same line format that the existing test already fixes, with the time stamp, the level in brackets and then the message, so they ask nothing new of the logger itself.

@@ -2,7 +2,7 @@
  * Covers calendar conversion, the format of log lines, the logger's on/off switch and the seeded
  * random generator. An installed ManualClock fixes the time the logger stamps, and
  * ScopedLogCapture collects the records to compare. Clock and logger settings are shared by the
- * whole process, so a test that changes them puts them back before it ends.
+ * whole process, so a test that changes them holds a SharedStateGuard, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 #include "platform/Random.h"
 
 using namespace hl;
+
+namespace {
+
+// Puts the shared clock and logger settings back at the end of a test, also when a failed ASSERT
+// ends it early. Declare it before any ScopedLogCapture, so that the capture is undone first.
+class SharedStateGuard {
+public:
+    ~SharedStateGuard() {
+        LogSystem::Logger::EnableLog = enableLog_;
+        LogSystem::Logger::UseFullTimeFormat = useFullTimeFormat_;
+        resetProcessState();
+    }
+
+private:
+    const bool enableLog_ = LogSystem::Logger::EnableLog;
+    const bool useFullTimeFormat_ = LogSystem::Logger::UseFullTimeFormat;
+};
+
+}  // namespace
 
 TEST(DateTime, RoundTripsAcrossCalendarBoundaries) {
     struct Case {
@@ -40,6 +59,7 @@
 }
 
 TEST(ManualClock, InstalledClockFeedsTheLogTimeStamp) {
+    SharedStateGuard guard;
     auto clock = std::make_shared<ManualClock>(DateTime{2026, 1, 2, 3, 4, 5, 6});
     Clock::Install(clock);
     LogSystem::ScopedLogCapture cap;
@@ -55,17 +75,44 @@
     // Caller details go between the level and the message.
     LogSystem::CallerInfo at{"EnemyModel", "Init", 42};
     LogSystem::Logger::Log(LogSystem::LogLevel::Error, "x", &at);
+    ASSERT_EQ(cap.records().size(), 3u);
     EXPECT_EQ(cap.records()[2].line, "2026-01-02 03:04:05.006 [Error] EnemyModel.Init():第42行 x");
-    resetProcessState();
+}
+
+TEST(ManualClock, MovedClockMovesTheLogTimeStamp) {
+    SharedStateGuard guard;
+    auto clock = std::make_shared<ManualClock>(DateTime{2023, 12, 31, 23, 59, 59, 999});
+    Clock::Install(clock);
+    LogSystem::ScopedLogCapture cap;
+    LogSystem::Logger::UseFullTimeFormat = true;
+    LogSystem::Logger::Info("old year");
+    // A single millisecond carries through every field up to the year.
+    clock->AdvanceMillis(1);
+    LogSystem::Logger::Info("new year");
+    clock->AdvanceSeconds(90.5);
+    LogSystem::Logger::Info("later");
+    // The clock may go backwards too, and the stamp follows it.
+    clock->Set(DateTime{2023, 12, 31, 12, 0, 0, 0});
+    LogSystem::Logger::Info("set back");
+    ASSERT_EQ(cap.records().size(), 4u);
+    EXPECT_EQ(cap.records()[0].line, "2023-12-31 23:59:59.999 [Info] old year");
+    EXPECT_EQ(cap.records()[1].line, "2024-01-01 00:00:00.000 [Info] new year");
+    EXPECT_EQ(cap.records()[2].line, "2024-01-01 00:01:30.500 [Info] later");
+    EXPECT_EQ(cap.records()[3].line, "2023-12-31 12:00:00.000 [Info] set back");
+    EXPECT_EQ(Clock::Current().Now().dayOfWeek, 0);  // a Sunday
 }
 
 TEST(Logger, DisabledLoggerWritesNothing) {
+    SharedStateGuard guard;
     LogSystem::ScopedLogCapture cap;
     LogSystem::Logger::EnableLog = false;
     LogSystem::Logger::Error("dropped");
-    // Turned on again so that later tests in the process can still log.
+    EXPECT_TRUE(cap.records().empty());
+    // The same capture does collect once logging is on, so the switch is what dropped the message.
     LogSystem::Logger::EnableLog = true;
-    EXPECT_TRUE(cap.records().empty());
+    LogSystem::Logger::Error("kept");
+    ASSERT_EQ(cap.records().size(), 1u);
+    EXPECT_EQ(cap.records()[0].message, "kept");
 }
 
 TEST(Random, SameSeedSameSequenceAndBoundsHold) {
